The game logic spells out several small facts more than once, and one search answers backwards. A laid half is recorded by separate writes to two arrays, the start position is a bare 1, and a client's messages are looked up by their letter in two different ways. The search for legal moves returns false when it has found one, so its yes-or-no caller has to negate the result. Make these parts say each thing once and read directly, so that later rule changes are harder to get wrong. Judgements, faults, turn order and the order of legal moves must stay the same.

The awkwardness here is in how the code states its facts, not in what it computes. Three concerns are affected: searching for legal moves, recording an accepted move, and reading a client's message batch. Each works today, but each makes the reader reconstruct a convention that the code could state directly. I want to clean up all three without altering a single result.

The legal move search is the clearest case. `offerLegalMoves` passes moves to `take` until `take` returns false, and then returns false itself. `canMove` therefore supplies a callback that returns false and negates the outcome, and it needs a two-line comment to explain why that is right. If a seat has one legal move, the callback returns false, the search returns false, and the negation gives true. If it has none, the search returns true and `canMove` gives false.

I prefer to turn the contract round, so that `take` returns true to stop and the search returns whether it was stopped. This is the usual meaning of an any-of search. The seat with one legal move then gets true straight from the search, and the seat with none gets false, with no negation in between. The signature is unchanged, because it only promises a `bool` and a callable, so the declaration needs no adjustment. The comment above the function does, since it describes the old convention.

Turning the contract round puts one obligation on `legalMoves`: its callback must now return false, because it wants every move. If that return value were left at true, the list would stop after its first entry. That is the main risk in this work, since the code would still compile and `canMove` would still be right. Bots choose from this list, so a shortened list would weaken their play without any visible failure.

The same search indexes the hand with `slot - 1`, although the class already has `tile(seat, slot)`, which takes the 1-based slot number. The loop runs `slot` from 1 to `Rules::HandSize`, so every call is inside the range that `tile` accepts and returns the same tile number as the direct read. The range check inside `tile` is redundant for these calls, but it is a trivial cost compared with the clarity gained. The write in `play` keeps its own index arithmetic, because `tile` returns a value and cannot be assigned to.

In `play`, laying a half means two things: its position becomes occupied and shows certain pips. The present code writes these as separate assignments, and the opening branch sets `occupied_[2]` but not `occupied_[1]`. That omission is correct only because the constructor has already marked position 1 as occupied, which the reader has to know from elsewhere. A small local lambda that takes a position and its pips does both writes together, and both branches can use it.

For an opening tile with `pips.first` 3 and `pips.second` 5, the present lines leave `pips_[1]` at 5, `pips_[2]` at 3 and both positions occupied. With the lambda the result is identical, because the additional write to `occupied_[1]` stores true over true. A later move with `next` 3 and `shown` 4 marks position 3 occupied and stores 4 there, as it does now. I considered a private member function instead of the lambda, but that would need a declaration in the class for something that only `play` does.

The start position deserves a name, because the constructor, the opening branch and `JudgeMessages` all depend on the same number 1 for the same reason. A file-local constant is enough for this. In the opening branch the second half then goes to the start position plus 1, which is position 2 as before. I leave the loop bound in the legal move search alone, because that 1 is the first position of the ring and only coincides with the start position.

Message lookup currently has two forms. `single` returns an empty array both when a kind is missing and when it is repeated, while the E message is found by a separate `find_if`. One helper that returns all messages of a kind, in the order they came, serves both needs. The caller can then require exactly one X and exactly one Z by checking the list size, and it can take the first E. The cost is a short temporary list for each kind, which I consider harmless for batches this small.

The order of the checks has to survive, because it decides which fault is reported. A batch with both "X24" and "X25" makes `single` return an empty array today, so the size test against 3 fails and the result is `Fault::Malformed`. In the new form the list has two entries, so the size test against 1 fails and gives the same fault. The size of the list must be tested before its first element is read, and the short-circuiting `||` guarantees that. A missing E still becomes `Fault::Malformed` only after the turn check, and extra E messages are still left to the final comparison with `Wire::IsClientMove`.

The seat and the slot are both read by subtracting '0' from a character, once through `seatOf` and once directly. A helper that takes the index covers both. For "X24" it gives seat 2 at index 1 and slot 4 at index 2, exactly as now. A bare "Z" still gives -1 as its seat. The X message has already been checked to have three bytes when its slot is read, so the -1 result cannot arise there.

The existing rule tests exercise `play`, `legalMoves` and `JudgeMessages`, and they should pass unchanged. The points most worth pinning down are that a seat with several legal moves gets the whole list in target and slot order, that `canMove` agrees with whether that list is empty, and that a repeated X or Z is malformed while a well-formed batch naming the wrong seat is out of turn. A check of positions 1 and 2 after an opening with two different halves would also catch the halves being swapped.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+// The only target before the opening, which then fills this position and the one after it.
+constexpr int StartPosition = 1;
+}  // namespace
+
 Deal ShuffledDeal(std::mt19937 &random)
 {
     std::array<int, Rules::TileCount> tiles{};
@@ -50,7 +55,7 @@
 
 Game::Game(const Deal &deal) : hands_(deal)
 {
-    occupied_[1] = true;  // the start position is open from the first turn switch on
+    occupied_[StartPosition] = true;  // open from the first turn switch on
     const int doubleSix = Rules::TileOf(6, 6);
     for (int seat = 0; seat < Seats; ++seat)
         if (std::ranges::find(hands_[seat], doubleSix) != hands_[seat].end())
@@ -113,8 +118,8 @@
     return Fault::NoMatch;
 }
 
-// Offers each move the rules allow the seat to `take` until it returns false; returns
-// false then. Bots and the search for the next mover ask this after every move, so the
+// Offers each move the rules allow the seat to `take` until it returns true; returns
+// whether it did. Bots and the search for the next mover ask this after every move, so the
 // full rule runs only for a tile that shows the pips of an occupied position (once the
 // chain is open, no other tile can match there).
 template <typename Take> bool Game::offerLegalMoves(int seat, Take take) const
@@ -123,16 +128,16 @@
         if (!occupied_[target])
             continue;
         for (int slot = 1; slot <= Rules::HandSize; ++slot) {
-            const auto pips = Rules::PipsOfTile(hands_[seat][slot - 1]);
+            const auto pips = Rules::PipsOfTile(tile(seat, slot));
             // Before the opening, every tile is offered to position 1 and Rules decides.
             if (!pips || (opened_ && pips->first != pips_[target] && pips->second != pips_[target]))
                 continue;
             if (const Judgement placed = place(seat, {slot, target});
-                placed.fault == Fault::None && !take(placed.placed))
-                return false;
+                placed.fault == Fault::None && take(placed.placed))
+                return true;
         }
     }
-    return true;
+    return false;
 }
 
 QList<Placed> Game::legalMoves(int seat) const
@@ -141,32 +146,34 @@
     moves.reserve(2 * Rules::HandSize);  // each tile on both ends: more is rare
     offerLegalMoves(seat, [&moves](const Placed &move) {
         moves.append(move);
-        return true;
+        return false;  // go on to the next one
     });
     return moves;
 }
 
 bool Game::canMove(int seat) const
 {
-    // The callback stops at the first legal move, so offerLegalMoves returns false exactly when
-    // one exists.
-    return !offerLegalMoves(seat, [](const Placed &) { return false; });
+    // The first legal move settles it.
+    return offerLegalMoves(seat, [](const Placed &) { return true; });
 }
 
 QList<int> Game::play(const Placed &move)
 {
     // Slot numbers are 1-based; the hand array is 0-based.
     hands_[move.seat][move.slot - 1] = 0;
+    // A half laid on a position occupies it and shows its pips there.
+    const auto lay = [this](int position, std::uint8_t shown) {
+        occupied_[position] = true;
+        pips_[position] = shown;
+    };
     if (move.opening) {
         // The opening fills positions 1 and 2 with the tile's two halves; later moves fill only
         // the next position.
-        occupied_[2] = true;
-        pips_[1] = move.pips.second;
-        pips_[2] = move.pips.first;
+        lay(StartPosition, move.pips.second);
+        lay(StartPosition + 1, move.pips.first);
         opened_ = true;
     } else {
-        occupied_[move.next] = true;
-        pips_[move.next] = move.shown;
+        lay(move.next, move.shown);
     }
     mover_ = -1;
     if (move.handEmpty) {
@@ -189,20 +196,18 @@
 }
 
 namespace {
-// The one message of that kind, or an empty array when there is none or more than one.
-QByteArray single(const QByteArrayList &messages, char kind)
-{
-    QByteArray found;
+// The messages of that kind, in the order they came.
+QByteArrayList ofKind(const QByteArrayList &messages, char kind)
+{
+    QByteArrayList found;
     for (const QByteArray &m : messages)
-        if (m.startsWith(kind)) {
-            if (!found.isEmpty())
-                return {};
-            found = m;
-        }
+        if (m.startsWith(kind))
+            found.append(m);
     return found;
 }
 
-int seatOf(const QByteArray &message) { return message.size() >= 2 ? message[1] - '0' : -1; }
+// The value of the digit at that index, or -1 when the message is too short to have one.
+int digitAt(const QByteArray &message, int index) { return index < message.size() ? message[index] - '0' : -1; }
 }  // namespace
 
 Judgement JudgeMessages(const Game &game, int seat, const QByteArrayList &messages)
@@ -210,21 +215,22 @@
     if (game.end() != Game::End::None)
         return Fault::NoGame;
     // Each kind must appear once: a missing or repeated X or Z makes the batch malformed.
-    const QByteArray played = single(messages, 'X'), mover = single(messages, 'Z');
-    if (played.size() != 3 || mover.isEmpty())
+    const QByteArrayList played = ofKind(messages, 'X'), movers = ofKind(messages, 'Z');
+    if (played.size() != 1 || played.first().size() != 3 || movers.size() != 1)
         return Fault::Malformed;
-    if (seat != game.mover() || seatOf(played) != seat || seatOf(mover) != seat)
+    if (seat != game.mover() || digitAt(played.first(), 1) != seat || digitAt(movers.first(), 1) != seat)
         return Fault::OutOfTurn;
-    // Before the opening, position 1 is the only target, so no E message is read.
-    int target = 1;
+    // Before the opening, the start position is the only target, so no E message is read.
+    int target = StartPosition;
     if (game.opened()) {
-        const auto firstE = std::ranges::find_if(messages, [](const QByteArray &m) { return m.startsWith('E'); });
-        if (firstE == messages.end())
+        // The first E message names the target.
+        const QByteArrayList occupied = ofKind(messages, 'E');
+        if (occupied.isEmpty())
             return Fault::Malformed;
-        target = ConvertA21(firstE->at(1));
+        target = ConvertA21(occupied.first().at(1));
     }
     // The third byte of the X message is read as the slot digit.
-    Judgement judgement = game.judge(seat, {played[2] - '0', target});
+    Judgement judgement = game.judge(seat, {digitAt(played.first(), 2), target});
     // The rule check alone is not enough: the batch must also be exactly what the client sends for
     // that placement.
     if (judgement.fault == Fault::None && !Wire::IsClientMove(messages, judgement.placed))
